Translating a view leaves its help texts in English. Labels, buttons, tab titles and column headers change language, but the tooltip that appears over the same control does not, and neither does its "What's This?" text. In a localised build the user therefore gets a translated window with English explanations. Tooltips and "What's This?" texts of widgets, of the tabs of a tab widget and of table column headers should be translated in the same walk, through the same string table as the visible text. A help text without a translation must stay as it is, and an empty one must stay empty.

translateViewWithTable gives each kind of widget its own branch, and the branches rewrite only the text drawn on the widget. The field branch handles the content and the placeholder, the tab branch calls setTabText, and the table branch calls setText on each horizontal header item. None of them reads toolTip or whatsThis. A window whose visible texts are all translated can therefore still show English as soon as the pointer rests on a control.

Callers cannot easily make up for this. Several preference pages and sheets pass themselves or their main view to translateView and probably rely on that single call for the whole tree. To translate the help texts themselves, each would have to list its controls again and look up every string, although the walk already visits those widgets. The walk also already holds the table name, so it is the right place for the work.

Help texts live in three places. Any QWidget can have a tooltip and a "What's This?" text, so the call for widgets belongs before the first type-specific branch, directly after the null check. There it covers labels, fields and buttons, and also plain containers that match no branch. The help texts of a tab belong to an index of the QTabWidget and are read with tabToolTip and tabWhatsThis. Those of a column belong to its QTableWidgetItem. Neither of the last two is reachable through the toolTip of a child widget, so the tab loop and the header loop each need their own call.

I considered writing the lines in the style of the existing branches, that is, setToolTip(translateString(toolTip(), table)) without any condition. That is shorter, but most widgets probably have no tooltip at all, and setToolTip sends a ToolTipChange event on every call. For a header item it would also store an explicit empty string under the tooltip role where no value existed before. A help text is optional in a way that a caption is not, so I prefer to leave an absent one untouched.

That rule has to hold for six properties: two on the widget, two on the tab and two on the header item. I put it into one small template, translateHelpText, which takes the current text, the table and a callable that writes the result. It returns early for an empty text and calls the writer only if the translation differs from the current text. Three thin functions supply the getters and setters for a widget, a tab and a column. They sit in an anonymous namespace, because no other file needs them and the public interface of the class does not have to grow.

The lookup itself goes through ViewTranslation::translateString, like the captions. This matters for callers that pass a named table: a text which that table does not translate is looked up in the main table, and a text that no table translates stands for itself. A separate lookup for help texts could drift away from this behaviour, and then a button and its tooltip might resolve the same English string differently.

Take a button with the tooltip "Show password" and a main table that maps this key to "Afficher le mot de passe". At present the walk rewrites the caption of the button and the tooltip remains "Show password". With the new call, translateHelpText receives "Show password", gets the French text back, sees that it differs and passes it to setToolTip. If the same string is the tooltip of a tab or of a column header, the result is the same, only through setTabToolTip or through the setToolTip of the header item.

Now take a label whose tooltip is a value filled in at run time, say "report.txt", for which no table has an entry. translateString returns "report.txt", the comparison finds no difference, and setToolTip is not called. A run-time value that happens to equal a key would be translated, but the content of a line edit is already treated as a key in the same way. A second walk behaves for help texts as it does for captions: it uses the text now in place as the key, which normally has no entry and therefore stays.

The null check on the header item stays in front of both calls, so a column without an item still gets none and keeps Qt's default number. The caption of a tab or header is still set first and with the same expression as before; the help texts follow it. The comment at the top of the file describes what the walk rewrites, so it should now mention tooltips and "What's This?" texts as well.

A test should build a small tree with a named table and set both help texts on a plain widget, on a tab and on a header item, using keys that have a translation, and then check all six results. It should include one key that exists only in the main table, to pin down the fallback. One widget should have an untranslated tooltip and one should have none. For these two, an event filter that counts QEvent::ToolTipChange should see no event during the walk. A column without a header item should still have none afterwards.

@@ -1,8 +1,9 @@
 /*
  * Walks a widget tree from the top down and rewrites its texts in place. The current text of a
  * widget is the lookup key, so a second walk looks up what the first one wrote. Both entry points
- * share one recursion, and the texts all pass through translateString. The geometry and enabling
- * helpers do not depend on the translation and do nothing for a null view.
+ * share one recursion, and the texts all pass through translateString. Tooltips and "What's This?"
+ * texts are translated along with the captions of widgets, tabs and column headers. The geometry and
+ * enabling helpers do not depend on the translation and do nothing for a null view.
  */
 #include "shell/translation/ViewTranslation.h"
 
@@ -14,6 +15,46 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// Passes the translation of a help text to the setter. Most widgets have no help text, and setting one
+// notifies the widget or the model even if nothing changes, so an empty or untranslated text is not
+// written back.
+template <typename Setter>
+void translateHelpText(const QString& current, const QString& table, Setter setText) {
+    if (current.isEmpty())
+        return;
+    const QString translated = ViewTranslation::translateString(current, table);
+    if (translated != current)
+        setText(translated);
+}
+
+void translateHelpOfWidget(QWidget* view, const QString& table) {
+    translateHelpText(view->toolTip(), table, [view](const QString& text) { view->setToolTip(text); });
+    translateHelpText(view->whatsThis(), table, [view](const QString& text) { view->setWhatsThis(text); });
+}
+
+// The help texts of a tab belong to its index, not to the page widget.
+void translateHelpOfTab(QTabWidget* tabs, int index, const QString& table) {
+    translateHelpText(tabs->tabToolTip(index), table, [tabs, index](const QString& text) {
+        tabs->setTabToolTip(index, text);
+    });
+    translateHelpText(tabs->tabWhatsThis(index), table, [tabs, index](const QString& text) {
+        tabs->setTabWhatsThis(index, text);
+    });
+}
+
+void translateHelpOfColumn(QTableWidgetItem* header, const QString& table) {
+    translateHelpText(header->toolTip(), table, [header](const QString& text) {
+        header->setToolTip(text);
+    });
+    translateHelpText(header->whatsThis(), table, [header](const QString& text) {
+        header->setWhatsThis(text);
+    });
+}
+
+} // namespace
 
 QString ViewTranslation::translateString(const QString& text, const QString& table) {
     if (text.isEmpty())
@@ -35,6 +76,8 @@
 void ViewTranslation::translateViewWithTable(QWidget* view, const QString& table) {
     if (!view)
         return;
+    // Any widget can have help texts, also a container that matches none of the types below.
+    translateHelpOfWidget(view, table);
     if (auto* field = qobject_cast<QLineEdit*>(view)) {
         // The content is a key as well as the placeholder, and setText emits textChanged when it
         // alters the field.
@@ -49,15 +92,19 @@
         button->setText(translateString(button->text(), table));
     if (auto* tabs = qobject_cast<QTabWidget*>(view)) {
         // Pages not shown are children of the tab widget too, and are reached below.
-        for (int i = 0; i < tabs->count(); ++i)
+        for (int i = 0; i < tabs->count(); ++i) {
             tabs->setTabText(i, translateString(tabs->tabText(i), table));
+            translateHelpOfTab(tabs, i, table);
+        }
     }
     if (auto* tableWidget = qobject_cast<QTableWidget*>(view)) {
         for (int column = 0; column < tableWidget->columnCount(); ++column) {
             // The header item is null for a column that never got one; such a column keeps Qt's
             // default number.
-            if (QTableWidgetItem* header = tableWidget->horizontalHeaderItem(column))
+            if (QTableWidgetItem* header = tableWidget->horizontalHeaderItem(column)) {
                 header->setText(translateString(header->text(), table));
+                translateHelpOfColumn(header, table);
+            }
         }
     }
     // Direct children only: the recursion reaches deeper levels itself, and a full search would
